The table command tests spell out the same hands as card strings in several places. The pair that makes the computer bet appears twice, the pair that makes it drop twice, and the pair that gives the player the say three times. The steps that set up a round, fix its cards and deal street 1 are repeated beside them. If a change in the betting calls for other cards, a copy is easily missed, and the strings do not say what they bring about. State each pair once, under a name that tells its outcome, and share the steps. The checks and button presses stay as they are.

The tests in this file depend on particular cards. A round is set up with one press of the main button, SetCards then replaces both hands, and a second press deals street 1, where the computer or the player acts on those cards. ToComputersBet does this with "Qs Kc 9d 3c 4d" against "2h Jh Jd 7s 6c". The test that ends a match at a set-up writes the same press, the same two strings and the same second press again, and the test in which the computer drops repeats the steps with another pair.

The strings are the real weakness. Nobody can look at "2d 5c 9h 3c 4d" against "Kh 5d 7s 8c Jc" and tell that the computer drops on street 1. A comment says so in the drop test, and a comment above the HandlersOutOfTurn values says it again by calling the pairs the first and the second. In ToComputersBet a comment explains the betting pair, but the match-end test uses that pair with no word about it. Whoever has to pick new cards after a change in the betting must find every copy by searching for the text.

I therefore want each pair to exist once, under a name that states its effect: kComputerBets, kComputerDrops and kPlayerHasSay. The two strings of a pair only make sense together, because the outcome comes from both hands. A small struct, FixedHands, keeps them in one value, whereas separate constants for the computer's and the player's cards would let a test combine halves of different pairs.

The names need one qualification. The match-end test sets ComputerMoney to 19995 and PlayerMoney to 5 before it deals, and the size of a bet may well depend on the bankrolls. The comment on the constants therefore says that the names hold with the bankrolls a match starts with. That test does not need the computer to stay short of all in. It only needs a fold to be possible, and it already asserts the button text "玩下一局" after the fold. ToComputersBet keeps its own assertions that BetState is ComputerBet and that ComputerAllIn is false.

For the steps I use two helpers in the TableCommands fixture. SetUpRound presses the main button and fixes the hands, and DealFirstStreet calls SetUpRound and presses once more. One helper for both presses would not be enough, because the RoundSetUp case of HandlersOutOfTurn has to stop between them. The helpers belong in this fixture and not in Table, since they concern only the tests here, and HandlersOutOfTurn already derives from TableCommands. Open stays outside both helpers, because the match-end test changes the money between the match start and the set-up.

HandlersOutOfTurn also becomes easier to read. Its loop presses the button m.presses times and checks on each pass whether i is 0, so that the cards are fixed after the first press only. With SetUpRound available, the first press can stand on its own: if there is at least one press, set up the round, then make the remaining presses in a loop that starts at 1. The special case no longer sits inside the loop.

The number of presses must not shift, so I check the ends of the range. For PlayerFolded, presses is 3: today the loop presses once, sets the cards, and presses twice more. In the new form SetUpRound makes one press and sets the cards, and the loop runs for i equal to 1 and 2, so there are again three presses with the cards fixed after the first. For RoundSetUp, presses is 1, and the loop body does not run after SetUpRound. For MatchStart, presses is 0, so neither the set-up nor the loop does anything, just as today.

MatchStart has no cards, and it passes two empty strings. I keep them as an empty pair in the hands member, with a comment that no round is set up and the pair is never used. Giving MatchStart one of the named pairs would suggest that the cards matter there. The other four cases name a constant, so PlayerHasTheSay reads as 2 presses with kPlayerHasSay, and ComputerDropped as 2 presses with kComputerDrops. The case names stay, so the generated test names stay too.

The order of calls matters as well, because the game draws from one random source for the deal and for the computer's choices. Each helper makes the same calls in the same order as the lines it replaces: the set-up press, then SetCards, then the next press. The handlers therefore start from the same state as before, and the computer should decide the same way in each test.

No new test is needed, since no behaviour of the game is touched. The existing assertions serve as the check on this work: the bet in ToComputersBet, the "玩下一局" text after the fold, and the "OK" text after the drop would fail if a pair were mistyped or a press lost. PlayerHasTheSay does not assert its BetState directly, and I leave that alone, because this work is about stating the hands once.

@@ -24,18 +24,42 @@
 namespace durorave::test {
 namespace {
 
-// Adds a shared path to a fixed street-1 position where the computer has bet, for tests that need
-// an open exchange.
+// Both hands of a round, written as SetCards reads them.
+struct FixedHands {
+  const char* computer;
+  const char* player;
+};
+
+// Each pair is named for what it brings on street 1 with the bankrolls a match starts with.
+// The computer bets without going all in.
+constexpr FixedHands kComputerBets{"Qs Kc 9d 3c 4d", "2h Jh Jd 7s 6c"};
+// The computer drops, which ends the round.
+constexpr FixedHands kComputerDrops{"2d 5c 9h 3c 4d", "Kh 5d 7s 8c Jc"};
+// The player must bet first.
+constexpr FixedHands kPlayerHasSay{"Td Jh 9s 3c 4d", "2h Kc Qd 7s 6c"};
+
+// Adds the steps that play a round with fixed hands, and a shared path to a street-1 position
+// where the computer has bet, for tests that need an open exchange.
 class TableCommands : public TableTest {
  protected:
+  // Presses the main button for a round's set-up and fixes its cards.
+  void SetUpRound(const FixedHands& hands) {
+    t.Do(BtRunGameClick);
+    t.SetCards(hands.computer, hands.player);
+  }
+
+  // Sets up a round with these hands and deals street 1.
+  void DealFirstStreet(const FixedHands& hands) {
+    SetUpRound(hands);
+    t.Do(BtRunGameClick);
+  }
+
   // From the match start to the computer's bet on street 1.
   void ToComputersBet() {
     Open();
-    t.Do(BtRunGameClick);
-    // These hands make the computer bet without going all in. Both outcomes are asserted, so a
-    // change in the betting fails here rather than in the test that relies on it.
-    t.SetCards("Qs Kc 9d 3c 4d", "2h Jh Jd 7s 6c");
-    t.Do(BtRunGameClick);
+    DealFirstStreet(kComputerBets);
+    // Both outcomes are asserted, so a change in the betting fails here rather than in the test
+    // that relies on it.
     ASSERT_EQ(t.game.BetState, BetState::ComputerBet);
     ASSERT_FALSE(t.game.ComputerAllIn);
   }
@@ -141,9 +165,7 @@
   Open();
   t.game.ComputerMoney = 19995;
   t.game.PlayerMoney = 5;
-  t.Do(BtRunGameClick);
-  t.SetCards("Qs Kc 9d 3c 4d", "2h Jh Jd 7s 6c");
-  t.Do(BtRunGameClick);
+  DealFirstStreet(kComputerBets);
   t.Do(BtRunGameClick);  // the player folds
   ASSERT_EQ(t.Text(Control::BtRunGame), "玩下一局");
   t.window.answers = {false};
@@ -161,11 +183,8 @@
 
 TEST_F(TableCommands, TheComputersHoleCardTurnsAfterTheComputerDrops) {
   Open();
-  t.Do(BtRunGameClick);
-  // With these hands the computer drops on street 1, so the round ends with OK and its hole card
-  // may turn.
-  t.SetCards("2d 5c 9h 3c 4d", "Kh 5d 7s 8c Jc");
-  t.Do(BtRunGameClick);
+  // The drop ends the round with OK, and the computer's hole card may turn.
+  DealFirstStreet(kComputerDrops);
   ASSERT_EQ(t.Text(Control::BtRunGame), "OK");
   t.Do(Card1Click);
   EXPECT_TRUE(t.display.CardAt(1).FaceUp);
@@ -287,8 +306,7 @@
 struct OddMoment {
   const char* name;
   int presses;  // of the main button after the match start
-  const char* computer;
-  const char* player;
+  FixedHands hands;  // fixed right after the first press, the set-up
 };
 
 class HandlersOutOfTurn : public TableCommands, public ::testing::WithParamInterface<OddMoment> {};
@@ -297,11 +315,9 @@
 TEST_P(HandlersOutOfTurn, ChangeNothing) {
   const OddMoment& m = GetParam();
   Open();
-  for (int i = 0; i < m.presses; ++i) {
-    t.Do(BtRunGameClick);
-    // The cards are fixed right after the first press, the set-up, where the fixture expects them.
-    if (i == 0) t.SetCards(m.computer, m.player);
-  }
+  // The set-up is the first of the presses.
+  if (m.presses > 0) SetUpRound(m.hands);
+  for (int i = 1; i < m.presses; ++i) t.Do(BtRunGameClick);
   // A stake is typed, so a raise handler that ran anyway would have a number to play.
   t.Type("50");
   const GameState game = t.game;
@@ -316,14 +332,14 @@
   EXPECT_TRUE(t.window.events.empty());
 }
 
-// The player has the say with the first pair of cards; the computer drops with the second.
+// MatchStart sets up no round, so its empty hands are never used.
 INSTANTIATE_TEST_SUITE_P(
     States, HandlersOutOfTurn,
-    ::testing::Values(OddMoment{"MatchStart", 0, "", ""},
-                      OddMoment{"RoundSetUp", 1, "Td Jh 9s 3c 4d", "2h Kc Qd 7s 6c"},
-                      OddMoment{"PlayerHasTheSay", 2, "Td Jh 9s 3c 4d", "2h Kc Qd 7s 6c"},
-                      OddMoment{"PlayerFolded", 3, "Td Jh 9s 3c 4d", "2h Kc Qd 7s 6c"},
-                      OddMoment{"ComputerDropped", 2, "2d 5c 9h 3c 4d", "Kh 5d 7s 8c Jc"}),
+    ::testing::Values(OddMoment{"MatchStart", 0, {"", ""}},
+                      OddMoment{"RoundSetUp", 1, kPlayerHasSay},
+                      OddMoment{"PlayerHasTheSay", 2, kPlayerHasSay},
+                      OddMoment{"PlayerFolded", 3, kPlayerHasSay},
+                      OddMoment{"ComputerDropped", 2, kComputerDrops}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
